The level-end benchmarks should spend their timed loops on the work they have targets for. Today the save benchmark empties the database on the clock, and the win-dialog benchmark stops and restarts the timer twice for every level. It also plays on after a level that never reaches the win dialog.

Keep the database start-up and emptying out of the measured time, and stop the timer no more than once per level. End a run at the first level without a win dialog. The save benchmark may round its iteration count up to whole groups of 4096 saves. Benchmark names, units and targets stay the same.

The two loops here are the hot paths of this program, and their per-iteration cost is compared with a target: 15 ms for the level end and 20000 ns for SaveBattleLog. Anything else that runs while the timer is on is charged to the game. Both loops do some housekeeping on the clock, so I want to move it out or do less of it, without changing what is measured.

In BM_SaveBattleLog, each iteration saves once and then tests `++n % 4096`. When the test succeeds, emptyDBdata runs with the timer on. GameDao declares that call as emptying its in-memory lists and queueing a clear of the tables, and none of that is part of a save. Its cost is spread over 4096 saves, so it is probably small on average, but it also takes the lists' lock, which the database thread may hold at that moment.

In BM_DecisionToWinDialog, each iteration has two PauseTiming and ResumeTiming pairs. The second pair closes with a ResumeTiming at the bottom of the loop, and the next iteration immediately calls PauseTiming again. The timed stretch between those two calls contains no game work, only the overhead of the timer. The lambda is also converted to a std::function inside the timed stretch, once per level.

One pair per level is enough if the cleanup moves into the pause that opens the next iteration. Emptying the database and then opening the next board keeps today's order from one level to the next. The phase check can stay on the clock, because it is a single comparison. I could instead prepare the next board at the end of each iteration, but every run would then open one board that nobody plays. An opening costs far more than the timer calls it would save.

Moving the emptying has two consequences at the ends of a run. The first iteration now empties the database before its board opens, which is harmless because there is nothing of this run to lose. The last level's data would otherwise stay behind, so I call emptyDBdata once more after the loop, when the timer is already stopped. For a run of 30 levels, the present loop makes 60 pauses and 60 resumes, and empties 30 times. The new loop makes 30 of each and empties 31 times. Both open 30 boards, with seeds 1 to 30.

The failure path needs care, since the check now runs with the timer on. SkipWithError does not leave a range-based for loop by itself, and the benchmark library expects an explicit break there. The present code has no break: it goes on to ResumeTiming and to further levels, although the result is already marked as an error. Breaking at the first failure avoids that wasted play, and SkipWithError stops a running timer, so the cleanup after the loop is off the clock in this case too. The message "no win dialog" stays.

The win condition becomes one std::function made before the loop. It captures the board variable by reference, because that variable receives a new board in every iteration, and capturing the pointer by value would leave the predicate looking at an old one. HeadlessRunner::runUntil takes a const reference to a std::function, so passing this object builds no temporary. The same predicate serves the failure check. I keep checking the phase afterwards instead of using runUntil's return value, because a win reached in the very last permitted frame may be reported there as a timeout. The file then uses std::function by name, so it includes the functional header.

For the saves, KeepRunningBatch fits better than a pause inside the present counter test. The inner loop makes 4096 saves with no per-save library check and no modulo, and one pause follows for the emptying. The library still counts individual saves, so the reported time remains per save and the 20000 ns target still applies. A request for 10000 iterations today empties after saves 4096 and 8192 and leaves 1808 saves behind. With batches, the same request makes 12288 saves and empties three times, off the clock. A request for 1000 never empties today, whereas it now makes 4096 saves and empties once. The library's first trial run therefore does more work, which probably means fewer trial runs, and each of them opens a board.

The database start-up is the remaining piece. The first GameDao::GetInstance call starts the database thread and waits, within a bound, until it has loaded memory. I make that call at the end of setUpGame, after the writable path and the preferences are set, so it cannot fall into a timed stretch. Opening a board probably triggers it already, but the benchmark should not depend on that.

The existing comment says that the queue is drained, while GameDao only promises to queue a clear behind the waiting work, so I reword it. To check the change, I would run each benchmark alone through the library's filter. The save benchmark should report an iteration count that is a multiple of 4096, and the win-dialog benchmark should finish without an error. Temporarily lowering the 120-second limit to 0 should give exactly one "no win dialog" error and no further levels.

@@ -2,7 +2,10 @@
 // left on a full 9 x 9 board to the open win dialog, bonus included, under 15 ms of CPU;
 // SaveBattleLog under 20 µs). The level is a full board without goals, decided by setting its
 // score at the target; the dialogs are the game's own.
+// Opening a board, starting the database and emptying it are kept off the clock, with as few
+// stops of the timer as that takes: one for each level, one for each batch of saves.
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
 
 #include "bench/BenchDataDir.h"
@@ -22,6 +25,8 @@
 constexpr int kLevel = 100;
 constexpr int kMovesLeft = 20;
 constexpr int kTarget = 1000;
+// Saves between two emptyings of the database; a run makes whole batches.
+constexpr int kSavesPerBatch = 4096;
 
 std::string fullBoardLevel() {
     std::string one, row(9, '1');
@@ -49,6 +54,9 @@
     TUserDefault::GetInstance()->initData("bench");
     g_levelmanager_ = new LevelManager(GameLayer::kMaxLevel);
     LevelFlow::install();
+    // The first call starts the database thread and waits for it to load: done here, so that
+    // no timed loop can be the one that waits.
+    GameDao::GetInstance();
 }
 
 GameLayer* newBoard(long seed) {
@@ -58,32 +66,43 @@
 
 void BM_DecisionToWinDialog(benchmark::State& state) {
     setUpGame();
+    GameDao* dao = GameDao::GetInstance();
     long seed = 1;
+    GameLayer* board = nullptr;
+    // Made once, so that no iteration builds it on the clock; it follows `board`.
+    const std::function<bool()> won = [&board] {
+        return board->levelEnd.phase == LevelEnd::kWon;
+    };
     for (auto _ : state) {
+        // The one pause of an iteration: it also clears what the level before left.
         state.PauseTiming();
-        GameLayer* board = newBoard(seed++);
+        dao->emptyDBdata();
+        board = newBoard(seed++);
         board->attempt.score = kTarget;
         board->attempt.movesLeft = kMovesLeft;
         state.ResumeTiming();
-        eng::HeadlessRunner::runUntil([board] { return board->levelEnd.phase == LevelEnd::kWon; },
-                                      120);
-        state.PauseTiming();
-        if (board->levelEnd.phase != LevelEnd::kWon) state.SkipWithError("no win dialog");
-        GameDao::GetInstance()->emptyDBdata();
-        state.ResumeTiming();
+        eng::HeadlessRunner::runUntil(won, 120);
+        if (!won()) {
+            state.SkipWithError("no win dialog");
+            break;
+        }
     }
+    // What the last level left.
+    dao->emptyDBdata();
     state.counters["target"] = 15;  // ms
 }
 BENCHMARK(BM_DecisionToWinDialog)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBattleLog(benchmark::State& state) {
     setUpGame();
+    GameDao* dao = GameDao::GetInstance();
     GameLayer* board = newBoard(1);
-    int n = 0;
-    for (auto _ : state) {
-        board->SaveBattleLog();
-        // The queue is drained now and then, as the database thread would.
-        if (++n % 4096 == 0) GameDao::GetInstance()->emptyDBdata();
+    while (state.KeepRunningBatch(kSavesPerBatch)) {
+        for (int i = 0; i < kSavesPerBatch; ++i) board->SaveBattleLog();
+        // The database is emptied after every batch, off the clock: it is no part of a save.
+        state.PauseTiming();
+        dao->emptyDBdata();
+        state.ResumeTiming();
     }
     state.counters["target"] = 20000;  // ns
 }
